In the probe, main does everything for the send mode inline: it reads the arguments, waits for the peer, runs the timed round trips and works out the figures. The echo mode, by contrast, is a short branch. Make the send measurement readable on its own, so that it is plain what the clock covers. The printed line, the order of steps and the exit status must stay the same.

After the echo branch, whose `for (;;) pump(fd)` never ends, the rest of `main` is the send mode, though nothing there says so. It parses COUNT and BYTES, pumps until `g.members` reaches 2, builds the request, starts the clock, runs the rounds and prints the result, and then it falls into `cpg_finalize` and `return 0`. A reader who wants to know what the figure includes has to pick the measurement out of argument parsing and shutdown. The most important fact, that the wait for the second member and the filling of the buffer happen before `start` is taken, is only implied by the order of the statements.

I will move the measurement into a function named `measure`, next to `pump` in the unnamed namespace, with `fd`, `count` and `bytes` as parameters. `main` then keeps the two modes side by side: the echo loop, or one call that converts `argv[2]` and `argv[3]`. The conversions stay in `main` because they concern the command line, and `cpg_finalize` stays there because it concerns the handle and not the measurement. `fd` is passed in the same way as `pump` already takes it, so no new shared state is needed.

I considered a function that only returns the elapsed seconds and leaves the `printf` in `main`. That would split the numbers from the comment that explains them, and `main` would still need `count` and `bytes` as locals just to compute the rates. Since there is a single report, keeping the timing and the printing together is simpler. I also leave the two waiting loops as they are: each is one line with its own condition, and a shared helper taking a predicate would be longer than what it replaces.

The results must not move. For `send 1000 100000` with an elapsed time of 2 s, the present code prints 1000 round trips of 100000 bytes in 2.000 s, 50.0 MB/s and 2000 us each. The new function evaluates the same expressions on the same types, `int` for `count` and `size_t` for `bytes`, so the format string still matches and the line is identical. For `send 1 200`, the single round has `i` equal to 0 and pumps while `g.acks <= 0`, so it ends at the first ack, before and after. The extra function call happens before the clock starts, so it adds nothing to the measured time.

The comment on the one request in flight and the one with the worked throughput example move along with their statements, and both remain true. The new function gets a comment of its own that states what lies outside the clock. The check worth making is a run against an echo peer with a small COUNT: exactly one result line in the same format, and exit status 0. The echo mode needs only a check that it still answers, since its branch is untouched.

@@ -59,6 +59,26 @@
   if (poll(&p, 1, 1000) > 0) cpg_dispatch(g.handle, CS_DISPATCH_ALL);
 }
 
+// The whole send mode: waits until the group has a second member, makes count round trips with
+// requests of the given size and prints the throughput. The wait and the filling of the request
+// stay outside the clock.
+void measure(int fd, int count, size_t bytes) {
+  while (g.members < 2) pump(fd);
+  std::vector<char> req(bytes, 'x');
+  req[0] = 'R';
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < count; ++i) {
+    // Round i ends once i + 1 acks have come, which keeps a single request in flight.
+    send(g.handle, req.data(), req.size());
+    while (g.acks <= i) pump(fd);
+  }
+  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Only request bytes count: 1,000 trips of 100,000 bytes in 2 s print 50.0 MB/s and 2000 us
+  // each.
+  std::printf("cpg_probe: %d round trips of %zu bytes in %.3f s: %.1f MB/s, %.0f us each\n", count,
+              bytes, s, double(count) * double(bytes) / s / 1e6, s / count * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -80,22 +100,7 @@
   if (g.echo) {
     for (;;) pump(fd);
   }
-  int count = std::atoi(argv[2]);
-  size_t bytes = size_t(std::atol(argv[3]));
-  while (g.members < 2) pump(fd);
-  std::vector<char> req(bytes, 'x');
-  req[0] = 'R';
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) {
-    // Round i ends once i + 1 acks have come, which keeps a single request in flight.
-    send(g.handle, req.data(), req.size());
-    while (g.acks <= i) pump(fd);
-  }
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Only request bytes count: 1,000 trips of 100,000 bytes in 2 s print 50.0 MB/s and 2000 us
-  // each.
-  std::printf("cpg_probe: %d round trips of %zu bytes in %.3f s: %.1f MB/s, %.0f us each\n", count,
-              bytes, s, double(count) * double(bytes) / s / 1e6, s / count * 1e6);
+  measure(fd, std::atoi(argv[2]), size_t(std::atol(argv[3])));
   cpg_finalize(g.handle);
   return 0;
 }
